The rating-row tests check mostly the buyer's rating. The god's rating is filled only twice, with no check of its stored score or of where its display layout puts things. The stored-score cases use a fresh row each time, so they cannot tell stars left alone from stars reset to 0.

Run the stored-score and display-layout cases for both sides. Also cover a row that changes again: a refill with a score that gives no stars, a display reload with fewer tags, a tag taken back, and a complete-order button returning to the bottom. Keep the existing checks.

The row shows two ratings of one order, the buyer's and the god's, and each side has its own view model, its own JSON fields and its own display origin. The present tests treat the buyer as the normal case. The stored-score loop builds its orders with `buyerOrder`, and the display loop fills only `use_rate_tag` at `kBuyerDisplayOrigin`. The god's side gets two fillings at the tail of the display test, and those check only whether some views are hidden and that the text is "守时". That test does pass a `god_rate_score` of "4", but never looks at the stars afterwards.

This matters because the two sides differ exactly where a slip is easy to make. A wrong field name or a wrong origin on the god's side would leave the stars empty or the tag view in the wrong place, and these tests would probably still pass. The layout code behind both sides is probably shared, so the same numbers should hold for both, and the tests should say so.

The second weakness is in the stored-score loop itself. It calls `makeCell` before every case, so every score meets a row with no stars. For "0", "", "abc" and an absent field it expects 0, and on a fresh row that result fits two different rules: the filling resets the stars, or it leaves them untouched. The documented rule of the cell is the second one, and a row that is filled more than once depends on it.

To run a case for both sides I want one place that knows which fields belong to which side. I add a small `Side` enumeration, a `Rating` struct with optional content, score and tags, and a `fill` helper that writes the JSON and calls the matching config method. The content and score fields differ only by the `god_` prefix, but the tags do not follow that pattern: they are `use_rate_tag` for the buyer and `god_rate_tag` for the god. That irregularity is a good reason to write it down once, with a comment, and not in each test.

I considered a value-parameterised gtest fixture instead. It would run every test in the class twice, including the tag rule and the complete-order button, which do not depend on the side at all. The file already uses local `Case` tables with loops, so a loop over the sides, or a side column in the table, fits better and keeps the tests that have no side as they are.

In the stored-score test the six cases now run once per side, each still on a fresh cell. The input "4.5" expects 4.5 stars for the buyer today, and the new loop expects the same for `god_rate_score`. The failure message names the side as well as the score, because "abc" alone would no longer say which filling went wrong. The comment that counts six fills becomes false, so it now speaks of twelve.

The rule about leaving the stars alone gets its own test. Each row is first filled with "3" and then with one of the four scores that give no stars. Take the empty text: the present loop fills a new row and expects 0, which a resetting implementation would pass too. The new test expects 3 after the second filling, and a resetting implementation fails there with 0. A third filling with "1.5" shows that the row still accepts a real score. The text has no such exception, so I also check that it changes with the second filling.

For the display layout I keep the five screen and tag combinations and repeat them for the god. With the 320 by 480 screen and five tags, the present table expects a height of 50 and a shift of 20 for the buyer only. The new table expects the same two values when the tags come from `god_rate_tag`. If the god's tags were read from the wrong field, the height would probably fall to the 19 points that an empty list takes, and the case would fail.

Two checks are missing from that loop even for the buyer. The test name says that the layout shows the text, yet the loop does not compare the text itself, so I add that comparison with "很准时". The tag view is hidden but still laid out, and I add a check that it holds as many subviews as there are tags. This ties the measured height to the tags that were really given.

The tail of the display test checks two other behaviours, so I give each a test of its own. The first is that a side switches the layout only at its own origin. I keep the order of the old fillings: the buyer with the god's origin, then the god with the buyer's origin, then the god with its own, all on one row. I add the stars, the submit button and the missing fourth combination, the buyer at its own origin. That last one needs a new cell, because the row is already in the display layout by then.

The second behaviour is that a reload lays the tags out once. The existing input, four entries with an object and a null among them, stays and still expects two buttons after two fillings. An equal count after an equal reload does not cover a shorter list, though. I therefore fill four tags and then one, for both sides, and expect four subviews and then one.

The tag rule currently stops as soon as choosing one tag turns the button on. Tags toggle, so the way back matters just as much: an implementation that turned the button on at the first tag and never looked again would pass today. From the state with the second tag chosen, I choose the first, take the second back and expect the button to stay on, since one tag is left. After taking back the first as well, I expect user interaction to be off and the alpha to be 0.5, the same state that offering the tags produces.

The complete-order test has a subtler gap. The order that lies ahead is written as "yyyy-MM-dd HH:mm", while the one an hour back is written with seconds. If the row reads only the pattern without seconds, which I think is likely because the date formatter matches its pattern strictly, then the past time counts as begun only because it cannot be read. I add a time an hour back in the same format as the future one, so that the comparison with the current time is really exercised.

The present test also moves the button in one direction only, from the bottom to the middle. I fill the same row again with an order an hour ahead and expect the full frame of 36, 360, 303 by 40, then with an order that has no begin time and expect the centre at 180. Going to the bottom in between is deliberate: a filling that did nothing would otherwise satisfy the last check. The cell's contract places the button above the middle whenever the begin time does not lie ahead, so a missing time belongs with the unreadable one.

None of this needs a change in the cell, and the old inputs and expected values remain in the tests. The new expectations rest on documented behaviour or on what the existing checks already imply, so they should hold as the program stands. I leave out the question of whether stars in the display layout react to a finger, because nothing in these tests settles how the row refuses the touch.

@@ -80,6 +80,43 @@
         return std::make_shared<GodPlayOrderViewModel>(KvrModelMapper::modelFromJson<PlayOrder>(fields), true);
     }
 
+    // An order holds two ratings, the buyer's and the god's. A case that applies to both runs once
+    // per side.
+    enum class Side { Buyer, God };
+
+    static std::string nameOf(Side side) { return side == Side::Buyer ? "buyer" : "god"; }
+
+    static unsigned displayOriginOf(Side side)
+    {
+        return side == Side::Buyer ? CommentDetailTableViewCell::kBuyerDisplayOrigin
+                                   : CommentDetailTableViewCell::kGodDisplayOrigin;
+    }
+
+    /// One side's rating as the order stores it; a part without a value stays out of the JSON.
+    struct Rating {
+        std::optional<std::string> content = {};
+        std::optional<std::string> score = {};
+        std::optional<std::vector<std::string>> tags = {};
+    };
+
+    /// Fills the cell with the rating of `side`, through that side's own fields and view model.
+    void fill(Side side, const Rating& rating, unsigned origin) const
+    {
+        const std::string prefix = side == Side::Buyer ? "" : "god_";
+        nlohmann::json fields = nlohmann::json::object();
+        if (rating.content)
+            fields[prefix + "rate_content"] = *rating.content;
+        if (rating.score)
+            fields[prefix + "rate_score"] = *rating.score;
+        // The tags do not follow the prefix: the buyer's field is use_rate_tag.
+        if (rating.tags)
+            fields[side == Side::Buyer ? "use_rate_tag" : "god_rate_tag"] = *rating.tags;
+        if (side == Side::Buyer)
+            cell->configWithPlayOrderViewModel(buyerOrder(fields), origin);
+        else
+            cell->configWithGodPlayOrderViewModel(godOrder(fields), origin);
+    }
+
     // Brings nested views into the content view's coordinates, so that edges of views with
     // different parents can be compared.
     ui::Rect frameOf(const ui::View& view) const { return view.convertRect(view.bounds(), cell->contentView().get()); }
@@ -143,17 +180,18 @@
     // Half stars survive ("4.5" stays 4.5), while "0", an empty text, a text that is no number and
     // an absent field all end as 0 stars. For nullopt the field is left out of the JSON
     // altogether.
-    for (const auto& [score, expected] : std::vector<Case>{{"3", 3}, {"4.5", 4.5F}, {"0", 0}, {"", 0}, {"abc", 0}, {std::nullopt, 0}}) {
-        makeCell();
-        nlohmann::json fields{{"rate_content", "很好"}};
-        if (score)
-            fields["rate_score"] = *score;
-        cell->configWithPlayOrderViewModel(buyerOrder(fields), CommentDetailTableViewCell::kEntryOrigin);
-        EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), expected) << score.value_or("none");
-        EXPECT_EQ(cell->ratingContentLabel->text(), "很好");
-        EXPECT_FALSE(cell->ratingContentLabel->isHidden());
-    }
-    // Six fills on six cells, and none reported a score: only a touch may do that, or an owner
+    const std::vector<Case> cases{{"3", 3}, {"4.5", 4.5F}, {"0", 0}, {"", 0}, {"abc", 0}, {std::nullopt, 0}};
+    for (const Side side : {Side::Buyer, Side::God}) {
+        for (const auto& [score, expected] : cases) {
+            const auto what = nameOf(side) + " with " + score.value_or("none");
+            makeCell();
+            fill(side, {"很好", score}, CommentDetailTableViewCell::kEntryOrigin);
+            EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), expected) << what;
+            EXPECT_EQ(cell->ratingContentLabel->text(), "很好") << what;
+            EXPECT_FALSE(cell->ratingContentLabel->isHidden()) << what;
+        }
+    }
+    // None of the twelve fills reported a score: only a touch may do that, or an owner
     // would take a stored rating for a new choice.
     EXPECT_TRUE(scores.empty());
 
@@ -175,9 +213,30 @@
     EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 3);
 }
 
+TEST_F(CommentDetailCellTest, AScoreThatGivesNoStarsLeavesTheStarsOfTheFillingBefore)
+{
+    // On a fresh cell, stars left alone and stars set back to 0 look the same, so each score here
+    // meets a row that already shows 3.
+    const std::vector<std::optional<std::string>> starless{"0", "", "abc", std::nullopt};
+    for (const Side side : {Side::Buyer, Side::God}) {
+        for (const auto& score : starless) {
+            const auto what = nameOf(side) + " with " + score.value_or("none");
+            makeCell();
+            fill(side, {"很好", "3"}, CommentDetailTableViewCell::kEntryOrigin);
+            fill(side, {"还行", score}, CommentDetailTableViewCell::kEntryOrigin);
+            EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 3) << what;
+            EXPECT_EQ(cell->ratingContentLabel->text(), "还行") << what;
+            fill(side, {"不好", "1.5"}, CommentDetailTableViewCell::kEntryOrigin);
+            EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 1.5F) << what;
+        }
+    }
+    EXPECT_TRUE(scores.empty());
+}
+
 TEST_F(CommentDetailCellTest, TheDisplayLayoutHidesTheTagsUnderTheStarsAndShowsTheText)
 {
     struct Case {
+        Side side;
         ui::Size screen;
         size_t tagCount;
         double height, leftShift;
@@ -186,18 +245,23 @@
     // Up to three tags take 19 points of height, even when there are none; four or five take 50.
     // The shift to the left is 20 on the 320-wide screens and 10 on the wider ones: with 375 the
     // middle lies at 187.5 - 10 = 177.5, with 320 at 160 - 20 = 140.
-    for (const auto& [screen, tagCount, height, leftShift] : std::vector<Case>{
-             {{375, 667}, 3, 19, 10}, {{375, 667}, 4, 50, 10}, {{320, 568}, 3, 19, 20}, {{320, 480}, 5, 50, 20}, {{414, 736}, 0, 19, 10}}) {
+    // The numbers are the same for both sides.
+    for (const auto& [side, screen, tagCount, height, leftShift] : std::vector<Case>{
+             {Side::Buyer, {375, 667}, 3, 19, 10}, {Side::Buyer, {375, 667}, 4, 50, 10}, {Side::Buyer, {320, 568}, 3, 19, 20},
+             {Side::Buyer, {320, 480}, 5, 50, 20}, {Side::Buyer, {414, 736}, 0, 19, 10},
+             {Side::God, {375, 667}, 3, 19, 10}, {Side::God, {375, 667}, 4, 50, 10}, {Side::God, {320, 568}, 3, 19, 20},
+             {Side::God, {320, 480}, 5, 50, 20}, {Side::God, {414, 736}, 0, 19, 10}}) {
         // Must come before makeCell, which takes its width from the screen.
         ui::Screen::main().set(screen, 2);
         makeCell();
         const std::vector<std::string> tags(allTags.begin(), allTags.begin() + static_cast<long>(tagCount));
-        cell->configWithPlayOrderViewModel(buyerOrder({{"rate_score", "4.5"}, {"rate_content", "很准时"}, {"use_rate_tag", tags}}),
-                                           CommentDetailTableViewCell::kBuyerDisplayOrigin);
+        fill(side, {"很准时", "4.5", tags}, displayOriginOf(side));
         layOut();
         const auto tagView = frameOf(*cell->rateTagView);
         const auto stars = frameOf(*cell->commentStarRating);
-        const auto what = std::to_string(screen.height) + " with " + std::to_string(tagCount);
+        const auto what = nameOf(side) + " on " + std::to_string(screen.height) + " with " + std::to_string(tagCount);
+        EXPECT_EQ(cell->ratingContentLabel->text(), "很准时") << what;
+        EXPECT_EQ(cell->rateTagView->subviews().size(), tagCount) << what;
         // Hidden, yet still laid out: the tag view keeps its size and its place 15 below the
         // stars. The text starts 20 below the stars whatever the tag count, so the tags do not
         // push it down.
@@ -214,30 +278,51 @@
         EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 4.5F);
     }
     EXPECT_TRUE(scores.empty());
-
-    // Each side keeps to its own origin.
-    makeCell();
-    cell->configWithPlayOrderViewModel(buyerOrder({{"rate_content", "好"}}), CommentDetailTableViewCell::kGodDisplayOrigin);
+}
+
+TEST_F(CommentDetailCellTest, EachSideSwitchesTheLayoutAtItsOwnOriginOnly)
+{
+    // An origin that does not match the side leaves the entry box and the button visible, but the
+    // text and the stars are still filled in.
+    fill(Side::Buyer, {"好", "2"}, displayOriginOf(Side::God));
     EXPECT_FALSE(cell->commentContentTextView->isHidden());
-    // An origin that does not match the view model leaves the entry box visible, but the text is
-    // still filled in from god_rate_content.
-    cell->configWithGodPlayOrderViewModel(godOrder({{"god_rate_content", "守时"}, {"god_rate_score", "4"}}),
-                                          CommentDetailTableViewCell::kBuyerDisplayOrigin);
+    EXPECT_FALSE(cell->submitButton->isHidden());
+    EXPECT_EQ(cell->ratingContentLabel->text(), "好");
+    EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 2);
+    fill(Side::God, {"守时", "4"}, displayOriginOf(Side::Buyer));
     EXPECT_FALSE(cell->commentContentTextView->isHidden());
+    EXPECT_FALSE(cell->submitButton->isHidden());
     EXPECT_EQ(cell->ratingContentLabel->text(), "守时");
-    cell->configWithGodPlayOrderViewModel(godOrder({{"god_rate_content", "守时"}, {"god_rate_tag", {"准时"}}}),
-                                          CommentDetailTableViewCell::kGodDisplayOrigin);
-    EXPECT_TRUE(cell->commentContentTextView->isHidden());
-    EXPECT_TRUE(cell->rateTagView->isHidden());
-
+    EXPECT_FLOAT_EQ(cell->commentStarRating->rating(), 4);
+
+    // The god's own origin switches the very row that both sides have filled above.
+    for (const Side side : {Side::God, Side::Buyer}) {
+        fill(side, {"守时", std::nullopt, std::vector<std::string>{"准时"}}, displayOriginOf(side));
+        EXPECT_TRUE(cell->commentContentTextView->isHidden()) << nameOf(side);
+        EXPECT_TRUE(cell->submitButton->isHidden()) << nameOf(side);
+        EXPECT_TRUE(cell->rateTagView->isHidden()) << nameOf(side);
+        makeCell();  // the next side starts from the entry layout again
+    }
+}
+
+TEST_F(CommentDetailCellTest, AReloadOfTheDisplayLayoutReplacesTheTags)
+{
     // Tags that are no texts are skipped; a reload lays the tags out once.
-    makeCell();
     // Four entries, of which the object and the null are dropped, leave two. Filling twice has to
     // give 2 subviews again and not 4, so the old buttons must go before new ones are added.
     const auto odd = buyerOrder({{"use_rate_tag", {"技术好", {{"x", 1}}, nullptr, "准时"}}});
     cell->configWithPlayOrderViewModel(odd, CommentDetailTableViewCell::kBuyerDisplayOrigin);
     cell->configWithPlayOrderViewModel(odd, CommentDetailTableViewCell::kBuyerDisplayOrigin);
     EXPECT_EQ(cell->rateTagView->subviews().size(), 2u);
+
+    // A shorter list leaves no button of the longer one behind.
+    for (const Side side : {Side::Buyer, Side::God}) {
+        makeCell();
+        fill(side, {"好", "4", std::vector<std::string>{"技术好", "准时", "耐心", "幽默"}}, displayOriginOf(side));
+        EXPECT_EQ(cell->rateTagView->subviews().size(), 4u) << nameOf(side);
+        fill(side, {"好", "4", std::vector<std::string>{"准时"}}, displayOriginOf(side));
+        EXPECT_EQ(cell->rateTagView->subviews().size(), 1u) << nameOf(side);
+    }
 }
 
 TEST_F(CommentDetailCellTest, WithAStarChosenTheButtonWaitsForATagWhenTagsAreOffered)
@@ -253,6 +338,18 @@
     cell->rateTagView->tagChoose(*std::static_pointer_cast<RateTagButton>(cell->rateTagView->subviews().at(1)));
     EXPECT_TRUE(cell->submitButton->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(cell->submitButton->alpha(), 1.0);
+
+    // Tags toggle, so the button has to follow a tag taken back: on while another one is still
+    // chosen, waiting again once the last one goes.
+    const auto flip = [&](size_t index) {
+        cell->rateTagView->tagChoose(*std::static_pointer_cast<RateTagButton>(cell->rateTagView->subviews().at(index)));
+    };
+    flip(0);
+    flip(1);
+    EXPECT_TRUE(cell->submitButton->isUserInteractionEnabled()) << "the first tag is still chosen";
+    flip(0);
+    EXPECT_FALSE(cell->submitButton->isUserInteractionEnabled());
+    EXPECT_DOUBLE_EQ(cell->submitButton->alpha(), 0.5);
 }
 
 TEST_F(CommentDetailCellTest, TheCompleteOrderButtonSitsAtTheBottomUntilTheOrderBegins)
@@ -272,14 +369,24 @@
     // end at the bottom edge (360 + 40 = 400).
     EXPECT_EQ(frameOf(*cell->submitButton), (ui::Rect{36, 360, 303, 40}));
 
-    // A begin time that cannot be read counts as already begun. Both cases reuse the cell from
-    // above, so the button has to leave the bottom for a centre at 180, 20 above the cell's
-    // middle.
-    for (const auto& begun : {at(-3600, "yyyy-MM-dd HH:mm:ss"), std::string("unreadable")}) {
+    // A begin time that cannot be read counts as already begun, so the first text keeps the format
+    // of the order above: it differs from that one in nothing but lying an hour back. The cases
+    // reuse the cell from above, so the button has to leave the bottom for a centre at 180, 20
+    // above the cell's middle.
+    for (const auto& begun : {at(-3600, "yyyy-MM-dd HH:mm"), at(-3600, "yyyy-MM-dd HH:mm:ss"), std::string("unreadable")}) {
         cell->configCanFinishOrderStatusWithPlayOrderViewModel(buyerOrder({{"begin_time", begun}}));
         layOut();
         EXPECT_DOUBLE_EQ(frameOf(*cell->submitButton).midY(), 200 - 20) << begun;
     }
+
+    // The way back: an order that lies ahead returns the button to the bottom of the same row, and
+    // one without a begin time lifts it again.
+    cell->configCanFinishOrderStatusWithPlayOrderViewModel(buyerOrder({{"begin_time", at(3600, "yyyy-MM-dd HH:mm")}}));
+    layOut();
+    EXPECT_EQ(frameOf(*cell->submitButton), (ui::Rect{36, 360, 303, 40}));
+    cell->configCanFinishOrderStatusWithPlayOrderViewModel(buyerOrder({{"id", "5030"}}));
+    layOut();
+    EXPECT_DOUBLE_EQ(frameOf(*cell->submitButton).midY(), 200 - 20);
 }
 
 } // namespace
